The sandbox's intranet portal drops a client that starts a request but does not finish its head within ten seconds, and the client gets no answer. From outside that looks like a broken or unreachable server, although the usual cause is a forgotten empty line or a slow sender. Such a client should get a 408 Request Timeout answer saying which part of the request was still missing, and then the close. An answer to a HEAD request must carry no body. A contact that sends nothing is still dropped silently, and a client that does not take the 408 must not hold its connection open.

A Contact starts the single-shot timer idle_ with kIdleLimitMs, 10000 milliseconds, as soon as it is constructed, and the timeout signal is connected straight to QTcpSocket::abort. The timer therefore has one reaction for every contact that is still open when it fires. It cannot tell a client that never sent a byte from one that sent most of a request, and both lose the connection without a word.

The information needed to treat them differently is already in the object. read() appends what arrives to head_ and returns early while the head has no end and is no longer than kMaxHeadBytes. When the timer fires on such a contact, head_ holds the unfinished request and answered_ is still false. The cause is only that the timeout bypasses the Contact and goes directly to the socket.

This matters because the server exists to behave like an ordinary office web server when a client probes it for reachability. A connection that closes without a single byte reads as a failure of the server. A status line shows that the server is there and that the request was at fault, which is the more useful result for someone typing a request by hand or writing a client in the sandbox.

I connect the timeout to a new member, expire(), which decides between the two reactions. If head_ is empty there is no request to answer, so it aborts as today. If answered_ is true, an answer is already on its way out and a second one would corrupt it, so it aborts as well. In the remaining case it sends a 408 and closes. I considered answering every expired contact with a 408, which would need no test of head_, but a bare TCP contact that sends nothing probably expects no data, and the present comment on kIdleLimitMs promises that it is dropped.

The 408 needs a time limit of its own. The timer is single-shot and has just run out, so without a restart nothing would abort a socket whose peer does not take the answer. expire() therefore starts idle_ again with kLateCloseMs, 2000 milliseconds, before it sends. If the socket is still there at the second timeout, answered_ is true and the first branch aborts it. The longest life of such a contact becomes about twelve seconds instead of ten, and it cannot be extended further, because read() never restarts the timer.

Sending an answer now happens in two places, so I put the three steps that end a contact into finish(): set answered_, write the bytes, and call disconnectFromHost(). read() passes it the same choice as before, answer(head_) for a complete head and the 431 otherwise. I prefer this to repeating the steps in expire(), because the order matters: answered_ has to be set so that later input is discarded by read() and a later timeout aborts.

The text of the 408 comes from lateAnswer(), which stands beside answer() because both turn a head into a reply. It looks for a newline in the head. Without one, the first line itself is unfinished; with one, the empty line after the headers is missing, which is the likeliest mistake when a request is typed by hand. The number of seconds in the text is computed from kIdleLimitMs, so the message stays right if the limit is changed.

Take a client that sends "GET / HTTP/1.0" with a single CRLF, 16 bytes, and then waits. At present complete is false, 16 is below the limit of 8192, read() returns, and after 10000 milliseconds abort() closes the connection with nothing sent. With the new lines the same client receives "408 Request Timeout" at that moment, with a page saying that the request did not reach the empty line after its headers within 10 seconds, and then the close.

A client that sends only "HEAD / HT" is also dropped silently today. It now gets the 408 too, but lateAnswer() passes false for the body because the head starts with "HEAD " including the space. A fragment such as "HEA" does not yet name a method, so it gets the body, which is harmless for a request that was never completed. Any other method also gets the body, because a declared length with no body behind it would leave the client waiting for more.

The size limit needs no change. A head of exactly 8192 bytes without an end still waits for more and now ends in the 408 when the time is up, while one byte more still gets the 431 at once. Several comments do need attention: the description at the top, the one on kIdleLimitMs, the one above Contact, and the one in the constructor, which says that the limit covers the whole contact. That last statement stops being exact once expire() can grant the extra two seconds.

A test should send a first line without the empty line, wait past ten seconds, and check for the 408 status, the matching text and the close. A second case should send an unfinished HEAD request and check that nothing follows the empty line of the answer. A third should connect, send nothing, and check that the connection ends without any bytes. A trickling client is worth adding, since it shows that arriving bytes do not postpone the limit. These cases are slow by nature, so they can probably share one wait by opening their connections together.

@@ -1,7 +1,9 @@
 /*
  * Serves one fixed HTML page on a loopback port from a thread of its own. The constructor starts
  * the thread and blocks on listening_ until run() reports the port, or 0 if it cannot listen. Each
- * socket gets a Contact, which gathers the request head, sends one answer and closes.
+ * socket gets a Contact, which gathers the request head, sends one answer and closes. A head that
+ * was begun but is not complete in time is answered too, with a 408; a contact that sent nothing
+ * is dropped without an answer.
  */
 #include "intranet_server.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr qsizetype kMaxHeadBytes = 8 * 1024;
-constexpr int kIdleLimitMs = 10000;  // a contact that sends nothing is dropped
+// The time a contact has for its whole request head. After it, one that sent nothing is dropped and
+// one with an unfinished head gets a 408.
+constexpr int kIdleLimitMs = 10000;
+constexpr int kLateCloseMs = 2000;  // the time that 408 has to leave before the socket is aborted
 
 const QByteArray kPage = "<!doctype html><html><head><title>Intranet portal</title></head>"
                          "<body><h1>Intranet portal</h1><p>The sandbox office's intranet.</p></body></html>\n";
@@ -38,20 +43,51 @@
     return reply("200 OK", {}, kPage, method == "GET");
 }
 
-// One contact: the request head (bounded), one answer, then the close.
+// The answer to a head that was begun but did not end within kIdleLimitMs. It says which part is
+// missing, for whoever types a request by hand and forgets the empty line.
+QByteArray lateAnswer(const QByteArray &head) {
+    const QByteArray missing = head.contains('\n') ? "the empty line after its headers" : "the end of its first line";
+    const QByteArray body = "<!doctype html><p>The request did not reach " + missing + " within " +
+                            QByteArray::number(kIdleLimitMs / 1000) + " seconds.</p>\n";
+    // Only HEAD goes without the body: any other client would wait for the length it was told.
+    return reply("408 Request Timeout", {}, body, !head.startsWith("HEAD "));
+}
+
+// One contact: the request head (bounded in size and time), one answer, then the close.
 class Contact final : public QObject {
 public:
     explicit Contact(QTcpSocket *socket) : QObject(socket), socket_(socket) {
         idle_.setSingleShot(true);
-        connect(&idle_, &QTimer::timeout, socket_, &QTcpSocket::abort);
-        // read() does not restart it, so the limit covers the whole contact, even one that
-        // trickles bytes.
+        connect(&idle_, &QTimer::timeout, this, &Contact::expire);
+        // read() does not restart it, so the limit also holds for a contact that trickles bytes.
+        // Only expire() does, once, to give its 408 time to leave.
         idle_.start(kIdleLimitMs);
         connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
         connect(socket_, &QTcpSocket::readyRead, this, &Contact::read);
     }
 
 private:
+    // The time is up: an unfinished head gets its 408, any other contact is cut off.
+    void expire() {
+        // Without a byte there is no request to answer. With answered_ set, an answer is still on
+        // its way out, and a second one must not follow it.
+        if (answered_ || head_.isEmpty()) {
+            socket_->abort();
+            return;
+        }
+        // A client that does not take the 408 ends in the abort above.
+        idle_.start(kLateCloseMs);
+        finish(lateAnswer(head_));
+    }
+
+    // Sends the contact's one answer and closes; read() discards whatever still arrives.
+    void finish(const QByteArray &bytes) {
+        answered_ = true;
+        socket_->write(bytes);
+        // Qt sends the bytes still pending before it closes the socket.
+        socket_->disconnectFromHost();
+    }
+
     void read() {
         if (answered_) {
             socket_->readAll();
@@ -62,10 +98,7 @@
         head_ += socket_->read(kMaxHeadBytes + 1 - head_.size());
         const bool complete = head_.contains("\r\n\r\n") || head_.contains("\n\n");
         if (!complete && head_.size() <= kMaxHeadBytes) return;
-        answered_ = true;
-        socket_->write(complete ? answer(head_) : reply("431 Request Header Fields Too Large", {}, {}, false));
-        // Qt sends the bytes still pending before it closes the socket.
-        socket_->disconnectFromHost();
+        finish(complete ? answer(head_) : reply("431 Request Header Fields Too Large", {}, {}, false));
     }
 
     QTcpSocket *socket_;
